A buffer handler on the main thread can hold up the whole message loop. One delivery from `TDFMainThreadBufferQueue` keeps running until the queue is empty, so slow handlers or a steady producer keep other messages and window timers waiting. A handler that raises has the opposite effect: the buffers behind it wait until something else asks for a delivery.

Please let a long delivery give way to the rest of the loop after roughly a tenth of a second and continue later, in the same order. Buffers left behind by a raising handler should also still arrive by themselves. Short deliveries should stay as they are.

`Deliver` runs on the main thread as the handler of the queue's notifier. It pops buffers in a `while` loop whose only exit condition is an empty list. For each buffer it gives the place back to `FSemaphore` and then calls `FOnBuffer`. Since the place is free before the handler starts, a waiting producer can refill the queue while the handler is still working. The loop therefore has no upper limit: it ends only when the handler gets ahead of the producers.

While that loop runs, the message loop dispatches nothing else. The header of the message loop says that `ProcessMessages` dispatches the messages queued before the call and then every due timer once. One long window method therefore delays both. As an example, take 30 waiting buffers and a handler that needs 20 ms for each of them. The present loop holds the main thread for about 600 ms in a single message, and for longer if a worker adds buffers in the meantime.

The second weakness is in the same loop. If `FOnBuffer` raises, the exception leaves `Deliver` with the remaining buffers still in the list, and nothing there asks for another delivery. `Run` has already cleared `FSignaled`, so no message is pending unless a producer has posted one meanwhile. With three buffers waiting and a handler that raises on the first, the other two stay where they are. `DFGenericFilter` passes `Sync == stQueue` as the `Queue` argument, and with `Queue` false a buffer is stored only when none is pending. A leftover buffer can then cause every following one to be refused, and a refused buffer probably triggers no notification either.

Both cases need the same thing: a delivery that ends while buffers are waiting must ask for the next one. I put this into a small scope object in the unnamed namespace, `TDeliveryTurn`. It records the start time, tells when the turn is over, and in its destructor calls `Notify(true)` if the list is not empty. Using the destructor means that the normal exit, the early exit and the exception all take the same path.

I choose a time limit rather than a number of buffers. The queue's capacity of 600 would be an obvious count, but 600 buffers at 20 ms each are still 12 seconds, while a small count would split up deliveries that take almost no time. What the rest of the loop notices is elapsed time, so 100 ms is the more direct measure. `MonotonicMs` is already available from `PlatformSync.h`. I prefer it to `LoopNowMs`, because the loop clock can be replaced by a manual clock that stands still during a handler.

The check belongs at the end of the loop body, after the buffer has been released. Every turn that finds a buffer then delivers at least one, even if the thread was suspended right after the turn began. A single handler that takes longer than 100 ms cannot be interrupted, but it is the last one of its turn. With the 30 buffers above, a turn ends after about five of them, 25 stay in the list, and a message is posted for them. Other queued messages and due timers get their chance between the turns, and the order is kept because buffers are still taken from the front.

The request has to be forced with `Notify(true)`. `Deliver` runs on the main thread, and an unforced `Notify` there runs the handler immediately, which would start a nested delivery instead of returning to the loop. The existing order in `Run` matters as well: `FSignaled` is cleared before the handler, so the request made at the end of a turn is not absorbed by the message being served. If a producer has already posted a message during the turn, that message serves this request too, so no second one piles up. I extend the comment in `Run`, because the new code depends on this order.

In the exception case, the local `Buffer` is declared after the turn object and is therefore released first. Then the destructor sees two waiting buffers and posts a message, while the exception continues to the message loop as before. A handler that raises every time produces one exception per buffer, but each of them has already been popped, so the sequence comes to an end. The queue must outlive the handler call, which the present loop already assumes when it returns to `FBufferQueue`.

One effect is noticeable to callers. Code that dispatches messages once and expects a slow backlog to be finished afterwards now has to dispatch again. The queue may also stay fuller between turns, so a main-thread caller can meet a full queue, where its buffer is dropped. Deliveries that finish within 100 ms and raise nothing leave an empty list and post nothing extra, unless a buffer arrives just as they end.

A test should fill the queue with several buffers, let the handler sleep past the limit, and check that one dispatch leaves some buffers pending while repeated dispatches deliver them all in order. A second test should raise on the first of three buffers and expect the other two without any further `AddBuffer`. A third should confirm that a quick backlog still arrives in a single dispatch.

@@ -1,5 +1,9 @@
 // Unit DFFilterTypes: hidden window, main-thread notifiers, buffer hand-over
 // and the notify thread.
+//
+// Buffers are handed over in turns: a delivery that takes long stops after a
+// while and posts a message for the rest, so that the other messages and the
+// window timers of the main thread run in between.
 #include "streaming/DFFilterTypes.h"
 
 #include <algorithm>
@@ -19,6 +23,33 @@
 // message left over from a freed notifier cannot reach a new one that got
 // the same address.
 std::atomic<std::uintptr_t> NotifySerials{0};
+
+// How long one delivery may go on to a further buffer before it gives way to
+// the rest of the message loop.
+constexpr std::uint64_t DeliveryTurnMs = 100;
+
+// One delivery of a buffer queue. However it ends (list empty, time used up or
+// an exception of the handler), buffers still waiting get a message of their
+// own. Real time, not the loop clock: a manual clock stands still meanwhile.
+class TDeliveryTurn {
+public:
+    TDeliveryTurn(TDFBufferList* AList, TDFMainThreadNotify* ANotify)
+        : FList(AList), FNotify(ANotify), FStartMs(MonotonicMs()) {}
+    ~TDeliveryTurn() {
+        // Posted, never run at once: the loop must get its chance first.
+        if (FList->Count() > 0)
+            FNotify->Notify(true);
+    }
+    TDeliveryTurn(const TDeliveryTurn&) = delete;
+    TDeliveryTurn& operator=(const TDeliveryTurn&) = delete;
+
+    bool Over() const { return MonotonicMs() - FStartMs >= DeliveryTurnMs; }
+
+private:
+    TDFBufferList* FList;
+    TDFMainThreadNotify* FNotify;
+    std::uint64_t FStartMs;
+};
 } // namespace
 
 void DFReportError(TObject* ASender, const TDFErrorEvent& AOnError, const std::string& AText, Integer ACode) {
@@ -124,7 +155,9 @@
 }
 
 void TDFMainThreadNotify::Run() {
-    FSignaled.store(false); // first, so a request made by the handler posts anew
+    // First, so that a request made by the handler posts anew; a delivery that
+    // leaves buffers waiting relies on it.
+    FSignaled.store(false);
     if (FOnNotify)
         FOnNotify(this);
 }
@@ -174,6 +207,8 @@
 }
 
 void TDFMainThreadBufferQueue::Deliver(TObject*) {
+    // Declared before the buffer, so that the buffer is released first.
+    TDeliveryTurn Turn(FBufferQueue, FMainThreadNotify);
     IPtr<IDFData> Buffer;
     while (FBufferQueue->PopFirst(Buffer)) {
         // The place goes back before the handler runs: a producer waiting for
@@ -182,6 +217,9 @@
         if (FOnBuffer)
             FOnBuffer(this, Buffer);
         Buffer = {};
+        // Asked after the handler, so every turn delivers at least one buffer.
+        if (Turn.Over())
+            break;
     }
 }
 
